Reports come out wrong when the printer does not use the page layout we ask for. If it keeps another paper or orientation, for instance when a landscape page follows portrait ones, the page is still drawn as if the paper matched, and whatever lies past the paper's edge is lost. If it imposes margins of its own, the whole page shifts by them. Printing should follow the paper actually in use: positions count from the paper's corner, and a page that does not fit is turned or reduced until it does. Pages that already fit keep their size.

`paintAll` asks the device for a layout made from the page's size and then draws, and it discards the `bool` that `setPageLayout` returns. The request can fail, and a device can also accept it with changes. In both cases the code goes on as if the paper had exactly the page's size and zero margins, because that is what `pageLayout` asks for.

Two faults follow. If the device keeps another paper, `paintPage` still places items by their millimetres on the page, so everything beyond the real paper is lost. If the device uses margins wider than zero, the painter's origin sits at the corner of the printable area and not at the corner of the paper. Item positions are measured from the top left of the paper, so the whole page then lands too far right and down by those margins.

The refusal is most likely in the middle of a job. The loop sets a layout before every `newPage()`, also when the painter is already active, and native printer engines probably do not accept a change at that point. A report that mixes portrait and landscape pages is exactly the kind that needs such a change.

I could throw a `ReportError` when `setPageLayout` returns false. That would stop a print halfway through for something that can be handled, and it would miss the device that returns true but widens the margins. Reading `device.pageLayout()` back covers both cases, because it states the paper and margins in force whatever the return value was.

From that layout I need two things, both in millimetres. `fullRect` gives the paper with its orientation applied. `paintRect` gives the printable area, and its top left corner is where the painter's origin lies. In full page mode `paintRect` equals `fullRect`, so the correction becomes zero there without a special case.

The correction belongs in `paintAll` and not in `paintPage`. The preview and `GraficoCompetencia.cpp` call `paintPage` directly with their own painter, where there is no paged device to ask, and they must get what they get today. `paintPage` saves and restores the painter around its work and does not reset the transform, so a world transform set before the call applies to everything it draws: texts, pens, paths and images alike. I set that transform absolutely for each page, so nothing carries over from the page before.

When a page does not fit, there are two ways to make it fit: shrink it as it stands, or turn it a quarter and shrink it as far as still needed. I compute the scale for both and turn only when turning gives the larger one. A square page gives equal scales, so it is not turned. A page that fits upright has scale 1, which turning cannot beat, so a wide page on a larger paper stays as it is.

Take an A4 portrait page followed by an A4 landscape one, on a device that keeps 210 x 297 for the second. Today an item at 250 mm from the left and 20 mm from the top of the landscape page is drawn 250 mm across a paper only 210 mm wide, so it disappears. With the new code the upright scale is 210/297, about 0.707, and the turned scale is 1. The page is turned at full size, and the item lands 190 mm from the left and 250 mm from the top of the paper.

Now take a 297 x 420 page on the same 210 x 297 paper. Upright, the scale is the smaller of 210/297 and 297/420, again about 0.707. Turned, it is 210/420, or 0.5. The page therefore stays upright and is reduced, and an item at 280 mm from the left moves to about 198 mm, where today it falls off the paper. For the margins, a device that imposes 5 mm on each side puts an item meant for 10 mm at 15 mm today, and the new translation brings it back to 10 mm.

The comparison needs some slack. `QPageSize` replaces a size that lies within 3 points of a standard one by that standard, and 3 points are about 1.06 mm. Without a tolerance, a page of 211 x 297 could be reported back as A4 and be reduced by half a per cent for no benefit. I allow 1.5 mm, which covers that replacement and still catches every real difference between common papers.

A page that is turned or reduced is centred on the paper, so the leftover space is shared between opposite sides. A page that fits as it is keeps its place at the top left corner, even on a larger paper, because that is where its positions are counted from. If the device reports no usable paper size, I leave the page at its own size, since there is nothing to fit it to. A very long narrow page, such as a receipt, can become too small to read on a short paper, but it is then at least complete.

The timing matters as well. The layout set in the loop takes effect at the next `newPage()`, so I read it back at the top of the loop, after `begin` for the first page and after `newPage()` for the later ones. The transform must use the same units per millimetre as `paintPage`, which takes them from the horizontal resolution. I move that division into one small function used in both places, so the two cannot drift apart.

For a PDF writer that takes the layout with zero margins, the translation is zero and the fit is 1, so the transform is the identity and the pages are drawn where they are now. The order of pages, the progress calls and the cancellation do not depend on any of this.

A test should first pin that ordinary case: a report with portrait and landscape pages on a `QPdfWriter` keeps its page sizes and item positions. A device that keeps its first layout should then show the landscape page turned at full size, and a page too large for the paper should come out reduced and centred. A device with margins of its own should show an item at its stated distance from the paper's corner. How best to make a test device refuse a layout still has to be checked against the Qt version in use.

@@ -3,7 +3,9 @@
  * taken from the device's horizontal resolution. paintAll takes pages from a PageSource one after
  * the other, gives the device each page's size before that page begins, and has paintPage draw its
  * items in their stored order, so later items cover earlier ones. The painter starts only once a
- * first page is at hand.
+ * first page is at hand. A device may keep a paper or margins of its own instead of those asked
+ * for: paintAll then counts positions from the corner of that paper, and turns or shrinks a page
+ * that does not fit on it.
  */
 #include "platform/report/Render.h"
 
@@ -11,10 +13,16 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace qrv::report {
 
 namespace {
+
+// Device units in a millimetre, for both directions.
+double unitsPerMm(const QPaintDevice& device) { return device.logicalDpiX() / 25.4; }
 
 void paintText(QPainter& p, const PreparedItem& it, double f) {
     const TextStyle& s = *it.style;
@@ -49,7 +57,8 @@
     }
 }
 
-// The page layout of a prepared page: a wide page is a portrait paper turned.
+// The page layout to ask for a prepared page: a wide page is a portrait paper turned. The device
+// may settle on another one, which placement() below makes up for.
 QPageLayout pageLayout(const QSizeF& size) {
     // A 297 x 210 page becomes 210 x 297 paper in landscape; a square one stays portrait.
     const bool wide = size.width() > size.height();
@@ -58,10 +67,61 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// How far, in millimetres, a paper may fall short of a page and still count as large enough:
+// QPageSize replaces a size within 3 points (1.06 mm) of a standard one by that standard.
+constexpr double paperSlack = 1.5;
+
+// The scale at which `page` fits on `paper` without being turned; 1 when it fits as it is.
+double scaleToFit(const QSizeF& page, const QSizeF& paper) {
+    if (page.width() <= paper.width() + paperSlack && page.height() <= paper.height() + paperSlack) return 1;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// How a page goes on a paper that may not be its own.
+struct PaperFit {
+    double scale = 1;
+    bool turned = false;  // a quarter turn clockwise
+};
+
+PaperFit fitOn(const QSizeF& page, const QSizeF& paper) {
+    // A device that does not tell its paper gets the page at its own size.
+    if (paper.isEmpty()) return {};
+    const double upright = scaleToFit(page, paper);
+    const double turned = scaleToFit(page.transposed(), paper);
+    // A 297 x 210 page on 210 x 297 paper would shrink to 0.7 upright and keeps its size turned; a
+    // 297 x 420 one would shrink to 0.5 turned and only to 0.7 upright.
+    return turned > upright ? PaperFit{turned, true} : PaperFit{upright, false};
+}
+
+// What takes a page, as paintPage draws it, to its place on the paper the device is using now.
+QTransform placement(const QSizeF& page, const QPagedPaintDevice& device) {
+    const QPageLayout layout = device.pageLayout();
+    const double f = unitsPerMm(device);
+    QTransform t;
+    // The painter starts at the corner of the printable area, the items count from the corner of
+    // the paper: with margins of 5 mm the page goes back by 5.
+    const QPointF origin = layout.paintRect(QPageLayout::Millimeter).topLeft();
+    t.translate(-origin.x() * f, -origin.y() * f);
+
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    const PaperFit fit = fitOn(page, paper);
+    // A page that fits as it is stays at the top left, also on a larger paper.
+    if (fit.scale >= 1 && !fit.turned) return t;
+
+    const QSizeF shown = (fit.turned ? page.transposed() : page) * fit.scale;
+    const double left = (paper.width() - shown.width()) / 2;
+    const double top = (paper.height() - shown.height()) / 2;
+    // Turned clockwise, the page's top left corner becomes the top right one.
+    t.translate((fit.turned ? left + shown.width() : left) * f, top * f);
+    if (fit.turned) t.rotate(90);
+    t.scale(fit.scale, fit.scale);
+    return t;
+}
+
 }  // namespace
 
 void paintPage(QPainter& p, const PreparedPage& page) {
-    const double f = p.device()->logicalDpiX() / 25.4;
+    const double f = unitsPerMm(*p.device());
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const PreparedItem& it : page.items) {
@@ -114,6 +174,9 @@
     QPainter painter;
     if (!painter.begin(&device)) throw ReportError(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
     for (int i = from;;) {
+        // Read back for each page, once it has begun: only then is the paper in use certain. The
+        // transform replaces that of the page before.
+        painter.setWorldTransform(placement(page->size, device));
         paintPage(painter, *page);
         if (progress) {
             const std::optional<int> count = pages.pageCount();
@@ -128,7 +191,8 @@
         page = pages.page(++i);
         if (!page) break;
         // A new layout takes effect at the next newPage(), so it is set first. Both wait until the
-        // page is known to exist, or the output would end with a blank one.
+        // page is known to exist, or the output would end with a blank one. A device that refuses
+        // the layout goes on with the paper it has, and the page is fitted to that.
         device.setPageLayout(pageLayout(page->size));
         device.newPage();
     }
